When a parse fails, the outcome text shows only the error code or the exception. Records wrongly left in the container therefore go unnoticed when the two ways of parsing are compared. The outcome should reveal such leftovers, while clean failures keep their present text.

OutcomeOf turns a failed parse into "code" and a number, or into the text of an XMLException or DOMException. In all three cases it returns without looking at `data`, and only a good parse gets as far as DumpWithoutFreshIds. However, the contract of Parse says that a failure, a throw included, leaves the three lists of the container empty. A parser that breaks this promise still gives the same string as a correct one, so comparing Outcome with OutcomeByDom, as the fuzz target and the oracle test do, cannot detect the fault.

I want the failure text itself to carry the leftovers, because the callers already compare plain strings and then need no check of their own. `data` is declared before the try block, so both catch handlers can read it as well. Dumping the container on failure would show more detail, but a list that should be empty may hold pointers to records that are already destroyed, and a dump would follow them. Reading the `count` of each list is safe in that case and is enough to make the strings differ. An assertion inside OutcomeOf would also catch the fault, but it would lose the document that the oracle test prints when the outcomes differ.

Suppose a document is refused with kBtkUnexpected, which is 42, after two modules have been read. If the parser wrongly leaves both modules in the container, the present result is "code 42", the same as for a clean refusal. With the counts it becomes "code 42, modules left: 2". If the lists are empty, nothing is appended and the result is still "code 42", so expectations written against today's failure texts hold as long as the parser keeps its promise.

The DOM way probably hands its records over only after a successful read, so its failures should have no suffix, and a leak in the regular parser then shows up as a mismatch. The most useful test inputs have their fault after at least one complete record, because a document that fails at its root has nothing to leave behind. Such a test should pin that the outcome is the bare code for both ways.

@@ -85,6 +85,20 @@
   return DispatchElement(*tree.Copy(*root), reader, kRoots);
 }
 
+// What a failed parse has left in the container, list by list; empty when it has kept nothing, as
+// it must. The records are only counted, since a list that should be empty may point at destroyed
+// ones.
+std::string LeftoversOf(const MfLdpDataT& data) {
+  std::string leftovers;
+  const auto add = [&leftovers](const char* list, std::int32_t count) {
+    if (count != 0) leftovers += std::string(", ") + list + " left: " + std::to_string(count);
+  };
+  add("classes", data.classes.count);
+  add("modules", data.modules.count);
+  add("runnables", data.runnables.count);
+  return leftovers;
+}
+
 // `parse` reads the stream into the container.
 template <class Parse>
 std::string OutcomeOf(const std::string& document, std::size_t readLimit, Parse parse) {
@@ -96,14 +110,15 @@
   try {
     const BtkErrorT code = parse(data, stream);
     // A refused document becomes "code" followed by its number, and the container is not dumped.
-    if (code != kBtkOk) return "code " + std::to_string(code);
+    // Here and after a throw, records that were left in it are counted behind that.
+    if (code != kBtkOk) return "code " + std::to_string(code) + LeftoversOf(data);
   } catch (const xercesc::XMLException& e) {
     // Exceptions of the XML library become text with their code, and for XMLException also its
     // message, so a throw compares like any other outcome.
     return "XMLException " + std::to_string(e.getCode()) + " " +
-           btkFSPath(e.getMessage()).NarrowText();
+           btkFSPath(e.getMessage()).NarrowText() + LeftoversOf(data);
   } catch (const xercesc::DOMException& e) {
-    return "DOMException " + std::to_string(e.code);
+    return "DOMException " + std::to_string(e.code) + LeftoversOf(data);
   }
   // Only a good parse is dumped, with fresh ids left out so the two ways can match.
   return DumpWithoutFreshIds(data);
